Loading a stream object reads far more of the file than it needs. To decide whether the "stream" keyword belongs to the dictionary in front of it, the loader looks for an "endobj" and for another object's header without stopping at that keyword. So the stream's data is searched for both even when its Length is right, which is wasteful for large streams. Make that decision depend on the bytes before the keyword wherever it stands close behind the dictionary. The stream-data code also repeats its header, line-end and "endstream" checks; state each once. The data found must stay exactly the same.

StreamDataStart answers a small question: does the first "stream" after a dictionary belong to that dictionary? It says no when an "endobj" starts before the keyword, or when another object's header stands between the dictionary and the keyword. Both conditions concern only the bytes from dictEnd to streamAt, and in an ordinary file those are a line end or a blank.

The present code does not stop there. It calls detail::FindKeyword for kEndobj from dictEnd, and that call takes no upper limit, so it runs until it meets an "endobj" and only then compares the result with streamAt. HeaderStandsBetween has the same habit: it calls text.find("obj") on the whole text and checks the position against `to` only after something has been found. For a sound stream the next "obj" is usually the one inside the closing "endobj", so both searches cross all the data.

The waste falls on the files that need no repair. With a correct Length the data end is confirmed by looking a few bytes past d + n, and the data then only has to be copied out. Two byte searches over a large image or font come before that, and neither result can matter once it lies behind the keyword.

Take the text "1 0 obj", LF, "<< /Length 5 >>", LF, "stream", LF, "Hello", LF, "endstream", LF, "endobj", LF. The dictionary ends at 23 and the keyword starts at 24. At present the first search returns 47 for "endobj" and the second returns 50 for "obj"; both are past 24, so both are discarded. With five data bytes this costs nothing, but with ten million data bytes each search crosses all ten million to reach the same verdict.

The natural fix is to search a view that ends where the last useful match could end. FindBefore cuts the text at `to` plus the keyword's length minus one. In the example the "endobj" search sees only the bytes before 29 and the "obj" search only those before 26. Neither finds anything, the data start is still 31, and the length is still 5.

I do not want to replace the indexed "endobj" search by the bounded one in every case. FileScanIndex exists because a damaged file can make many objects search the same long stretch, and it remembers stretches already searched. If "stream" stands far behind many dictionaries, a plain bounded search would read that long gap again for each of them. So KeywordStandsBetween uses the plain search when the stretch is at most kShortStretch, or when there is no index, and asks the index otherwise. For a long stretch with an index, the cost and the answer are what they are today.

The value 4096 for kShortStretch is a judgement. It is far more than the white space or comment that normally separates a dictionary from its keyword, and small enough that searching it again is cheap. The boundary cannot change a result, because both branches answer whether the first occurrence at or after `from` starts before `to`. It only decides how that answer is obtained.

A second near-copy of the header search sits in DataUpToEndKeyword as the lambda meetsAnotherObject. It walks the occurrences of "obj" in the same way, but accepts a header only when it starts after d and a CR or LF stands directly in front of it. That stricter rule is deliberate, since binary data can hold header-like bytes in the middle of a line. I keep the difference and make it a parameter, HeaderPlace, so that one loop serves both questions and each call says which rule it wants.

Two details of that merge need checking. The lambda steps three bytes after a match and the older function steps one, but "obj" cannot overlap itself, so both visit the same occurrences. The lambda also requires header.offset to be greater than d, while the other function allows equality with `from`. The merged function therefore keeps the strict comparison only for kLineStart, which also guarantees that the byte at offset minus one lies inside the searched data.

An example shows that the stricter rule survives. Suppose a stream has no usable Length and its data is "ab endobj 7 0 obj cd", LF, followed by "endstream". An "endobj" comes first, but "7 0 obj" follows a blank, so the data runs up to "endstream" both now and afterwards. If a LF stood before the 7 instead, the header would be at a line start, and both versions would refuse that "endstream" as belonging to object 7.

The line-end steps are worth stating once for the same reason: they are where small divergences creep in. StepOver moves past one given byte and StepBackOver moves back over one, never before the start of the data. The order of the steps carries meaning, so I keep it at each call: LF, CR, LF around a declared end, CR then LF after the keyword, and LF then CR in front of "endobj". After the "stream" keyword a line break is still required, and a lone CR, a lone LF and CR LF still take one, one and two bytes.

ReadStreamData looks back for "endstream" in two loops of identical shape, once from the end of the text and once from the expected end of the data. Both try the position itself and the 20 positions before it, nearest first. EndstreamAtOrJustBefore does exactly that and returns the position, which the first use needs, while the second only asks whether there is one. Positions below zero are safe because StartsAt already rejects them.

I leave the unbounded "endobj" search in DataUpToEndKeyword alone. That function runs when the Length did not settle the matter, so the data has to be searched anyway, and its fallback needs the actual position of "endobj" as the object's end. I also considered a class holding the text together with its index, but it would rewrite every helper's signature without reading a single byte less.

Tests should pin results rather than speed. Useful cases are an "endobj" or a header directly before "stream", the same bytes directly after it, and gaps just below and just above 4096 bytes with and without an "endobj" in them. Each gap case should run both on the file's own bytes and on a separate copy of the text, because only the former has an index. A Length that runs past the end of the text, with "endstream" 20 and then 21 bytes before that end, would cover the step back.

@@ -28,6 +28,9 @@
 constexpr int64_t kEndstreamStepBack = 20;
 // A stream shorter than this after its dictionary cannot hold "stream", a line end and "endstream".
 constexpr int64_t kMinStreamTail = 13;
+// A stretch up to this long is searched on its own; the search index, which does not stop at the
+// stretch's end, is asked only about longer ones.
+constexpr int64_t kShortStretch = 4096;
 // Nested loads (a Length or object stream resolved while loading) deeper than this come only from
 // crafted files; stopping there keeps the stack bounded.
 constexpr int32_t kMaxLoadDepth = 100;
@@ -37,6 +40,7 @@
 constexpr std::string_view kStream = "stream";
 constexpr std::string_view kEndstream = "endstream";
 constexpr std::string_view kEndobj = "endobj";
+constexpr std::string_view kObj = "obj";
 
 bool StartsAt(std::string_view text, int64_t pos, std::string_view what) {
   return pos >= 0 && static_cast<uint64_t>(pos) <= text.size() &&
@@ -194,14 +198,57 @@
 
 namespace {
 
-// Another object's header starts between `from` and `to`.
-bool HeaderStandsBetween(std::string_view text, int64_t from, int64_t to) {
-  for (size_t at = text.find("obj", static_cast<size_t>(from)); at != std::string_view::npos && static_cast<int64_t>(at) < to;
-       at = text.find("obj", at + 1)) {
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// `pos`, or the position after it when the byte at `pos` is `c`.
+int64_t StepOver(std::string_view text, int64_t pos, char c) { return ByteAt(text, pos) == c ? pos + 1 : pos; }
+
+// `end`, or the position before it when the byte in front of `end` is `c`; never before `begin`.
+int64_t StepBackOver(std::string_view text, int64_t begin, int64_t end, char c) {
+  return end > begin && ByteAt(text, end - 1) == c ? end - 1 : end;
+}
+
+// First occurrence of `keyword` starting at or after `from` and before `to`, or -1. Nothing behind the
+// last place where such an occurrence could end is read.
+int64_t FindBefore(std::string_view text, std::string_view keyword, int64_t from, int64_t to) {
+  const size_t end = std::min(text.size(), static_cast<size_t>(to) + keyword.size() - 1);
+  const size_t at = text.substr(0, end).find(keyword, static_cast<size_t>(from));
+  return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// Whether `keyword` starts at or after `from` and before `to`. A long stretch goes through `index`, which
+// remembers it: in a damaged file many objects may ask about the same one.
+bool KeywordStandsBetween(std::string_view text, std::string_view keyword, int64_t from, int64_t to,
+                          detail::FileScanIndex* index) {
+  if (index && to - from > kShortStretch) {
+    const int64_t at = index->Find(keyword, from);
+    return at >= 0 && at < to;
+  }
+  return FindBefore(text, keyword, from, to) >= 0;
+}
+
+// Which headers count: any, or only those with a line break right in front of them (inside stream data,
+// where bytes in the middle of a line may look like a header).
+enum class HeaderPlace { kAnywhere, kLineStart };
+
+// Another object's header starts at or after `from` (after it for kLineStart), its "obj" before `to`.
+bool HeaderStandsBetween(std::string_view text, int64_t from, int64_t to, HeaderPlace place) {
+  for (int64_t at = FindBefore(text, kObj, from, to); at >= 0; at = FindBefore(text, kObj, at + 1, to)) {
     TRawHeader header;
-    if (RawHeaderAt(text, static_cast<int64_t>(at), header) && header.offset >= from) return true;
+    if (!RawHeaderAt(text, at, header) || header.offset < from) continue;
+    if (place == HeaderPlace::kAnywhere) return true;
+    if (header.offset > from && IsLineBreak(ByteAt(text, header.offset - 1))) return true;
   }
   return false;
+}
+
+// Where "endstream" stands at `pos`, or else nearest before it within kEndstreamStepBack bytes; -1 when
+// it does not.
+int64_t EndstreamAtOrJustBefore(std::string_view text, int64_t pos) {
+  for (int64_t at = pos; at >= pos - kEndstreamStepBack; --at) {
+    if (StartsAt(text, at, kEndstream)) return at;
+  }
+  return -1;
 }
 
 // Start of the data after "stream" that follows a dictionary ending at `dictEnd`: padding, then one
@@ -211,20 +258,14 @@
   const auto size = static_cast<int64_t>(text.size());
   if (size - dictEnd < kMinStreamTail) return false;
   const int64_t streamAt = detail::FindKeyword(text, kStream, dictEnd, index);
-  const int64_t endobjAt = detail::FindKeyword(text, kEndobj, dictEnd, index);
-  if (streamAt < 0 || (endobjAt >= 0 && endobjAt < streamAt) || HeaderStandsBetween(text, dictEnd, streamAt))
+  // Only what stands in front of the keyword decides, so the data behind it need no search.
+  if (streamAt < 0 || KeywordStandsBetween(text, kEndobj, dictEnd, streamAt, index) ||
+      HeaderStandsBetween(text, dictEnd, streamAt, HeaderPlace::kAnywhere))
     return false;
   int64_t d = streamAt + static_cast<int64_t>(kStream.size());
   while (d < size && detail::IsPadding(text[static_cast<size_t>(d)])) ++d;
-  if (ByteAt(text, d) == '\r') {
-    ++d;
-    if (ByteAt(text, d) == '\n') ++d;
-  } else if (ByteAt(text, d) == '\n') {
-    ++d;
-  } else {
-    return false;
-  }
-  start = d;
+  if (!IsLineBreak(ByteAt(text, d))) return false;
+  start = StepOver(text, StepOver(text, d, '\r'), '\n');
   return true;
 }
 
@@ -232,9 +273,9 @@
 // LF CR LF) in front of `end`, never before the data start `d`.
 int64_t BeforeLineEnd(std::string_view text, int64_t d, int64_t end) {
   while (end > d && detail::IsPadding(text[static_cast<size_t>(end - 1)])) --end;
-  if (end > d && text[static_cast<size_t>(end - 1)] == '\n') --end;
-  if (end > d && text[static_cast<size_t>(end - 1)] == '\r') --end;
-  if (end > d && text[static_cast<size_t>(end - 1)] == '\n') --end;
+  end = StepBackOver(text, d, end, '\n');
+  end = StepBackOver(text, d, end, '\r');
+  end = StepBackOver(text, d, end, '\n');
   return end;
 }
 
@@ -273,8 +314,7 @@
   const auto size = static_cast<int64_t>(text.size());
   for (int64_t k = std::min<int64_t>(static_cast<int64_t>(kEndstream.size()) - 1, size - d); k > 0; --k) {
     const std::string_view tail = text.substr(static_cast<size_t>(size - k));
-    const char before = ByteAt(text, size - k - 1);
-    if (size - k > d && (before == '\n' || before == '\r') && kEndstream.starts_with(tail))
+    if (size - k > d && IsLineBreak(ByteAt(text, size - k - 1)) && kEndstream.starts_with(tail))
       return BeforeLineEnd(text, d, size - k) - d;
   }
   return size - d;
@@ -293,17 +333,8 @@
   const int64_t endobjAt = detail::FindKeyword(text, kEndobj, d, index);
   // An "endobj" before the "endstream" is binary data unless the data meet another object's header at a
   // line start first (as the carver reads stream data): then the "endstream" is that object's.
-  auto meetsAnotherObject = [&] {
-    for (size_t at = text.find("obj", static_cast<size_t>(d)); at != std::string_view::npos && static_cast<int64_t>(at) < endstreamAt;
-         at = text.find("obj", at + 3)) {
-      TRawHeader header;
-      if (RawHeaderAt(text, static_cast<int64_t>(at), header) && header.offset > d &&
-          (text[static_cast<size_t>(header.offset - 1)] == '\n' || text[static_cast<size_t>(header.offset - 1)] == '\r'))
-        return true;
-    }
-    return false;
-  };
-  if (endstreamAt >= 0 && (endobjAt < 0 || endstreamAt < endobjAt || !meetsAnotherObject())) {
+  if (endstreamAt >= 0 && (endobjAt < 0 || endstreamAt < endobjAt ||
+                           !HeaderStandsBetween(text, d, endstreamAt, HeaderPlace::kLineStart))) {
     length = (declared ? BeforeLineEnd(text, d, endstreamAt) : endstreamAt) - d;
     return true;
   }
@@ -316,9 +347,7 @@
     length = DataUpToTheCut(text, d);
     return true;
   }
-  int64_t end = endobjAt;
-  if (end > d && text[static_cast<size_t>(end - 1)] == '\n') --end;
-  if (end > d && text[static_cast<size_t>(end - 1)] == '\r') --end;
+  const int64_t end = StepBackOver(text, d, StepBackOver(text, d, endobjAt, '\n'), '\r');
   int64_t tokenEnd = end;
   while (tokenEnd > d && detail::IsHeaderWhite(text[static_cast<size_t>(tokenEnd - 1)])) --tokenEnd;
   int64_t token = tokenEnd;
@@ -583,10 +612,9 @@
   // The recorded Length is right when "endstream" follows it after a line end and some padding.
   if (declared) {
     const int64_t n = *declared;
-    int64_t e = d + n;
-    if (ByteAt(text, e) == '\n') ++e;
-    if (ByteAt(text, e) == '\r') ++e;
-    if (ByteAt(text, e) == '\n') ++e;
+    int64_t e = StepOver(text, d + n, '\n');
+    e = StepOver(text, e, '\r');
+    e = StepOver(text, e, '\n');
     const int64_t limit = e + kEndstreamPaddingLimit;
     while (e < limit && detail::IsPadding(ByteAt(text, e))) ++e;
     if (StartsAt(text, e, kEndstream)) {
@@ -609,22 +637,15 @@
   const auto size = static_cast<int64_t>(text.size());
   int64_t e = d + n;
   if (e > size) {
-    for (int64_t back = 0; back <= kEndstreamStepBack; ++back) {
-      if (StartsAt(text, size - back, kEndstream)) {
-        e = size - back;
-        break;
-      }
-    }
+    const int64_t atTextEnd = EndstreamAtOrJustBefore(text, size);
+    if (atTextEnd >= 0) e = atTextEnd;
   }
   if (detail::IsPadding(ByteAt(text, e))) ++e;
   if (ByteAt(text, e) == 'n') --e;
-  if (ByteAt(text, e) == '\r') ++e;
-  if (ByteAt(text, e) == '\n') ++e;
-  for (int64_t back = 0; back <= kEndstreamStepBack; ++back) {
-    if (StartsAt(text, e - back, kEndstream)) {
-      length = n;
-      return true;
-    }
+  e = StepOver(text, StepOver(text, e, '\r'), '\n');
+  if (EndstreamAtOrJustBefore(text, e) >= 0) {
+    length = n;
+    return true;
   }
   const int64_t later = detail::FindKeyword(text, kEndstream, e, index);
   if (later >= 0) {
